The dump and save read tests look mostly at the text a run prints and at single files they expect. A stray file beside the image goes unnoticed in most of them, and nothing covers a run that stops halfway. Users trust that folder, so please pin down what a run leaves there. Finished runs should leave exactly the image, its reports and, for a small ROM, the cartridge-sized copy, which must verify by itself and still appear with reports turned off. A cancelled or unplugged dump, also over earlier files, and a cancelled save read should change nothing.

The user's lasting result of a dump is what stands in the folder afterwards: the image, a text and a JSON report, and for a small cartridge a second image of the real size. The present checks approach this from the console side. They look for lines such as "Verified: Small (Test DAT, version 1)" and open particular files whose names the test already knows. That proves that an expected file is there, but it says nothing about a file that should not be.

The verified dump is a good example. It reads dump.ws.report.txt and dump.ws.report.json and looks for text in both. If the worker also left a temporary file or an unwanted copy in the folder, every one of those contains checks would still pass. With a comparison against the whole folder, the expected list is dump.ws, dump.ws.report.json and dump.ws.report.txt, and a fourth name makes the test fail and shows up in the message as a differing list size.

Two tests do compare the listing already, the one with reports turned off and the file check, and both spell out QDir and entryList themselves. I want the same comparison in several more places, so I move it into files_in, which takes the temporary folder and returns the sorted names. The explicit sort makes the order a property of the helper, and expected lists can then be written in plain character order. For instance, "dump (128 KB).ws" comes before "dump.ws", because a space sorts before a full stop.

The second helper, with_reports, gives an image name followed by its two report names. It keeps the suffixes of a finished run in one place for the listings. I do not derive these names from DumpCheck::report_path, because then a changed suffix would alter the expectation together with the result, and the test would not notice it.

For the small cartridge the interesting file is the copy. Its console line and the DAT verdict on the dump are checked today, but that verdict belongs to the run and not to the copy as a file a user picks later. I therefore pass the copy to DumpCheck::check_file with the same options. For size code 0 the copy is "dump (128 KB).ws"; the check has to report it as verified against the entry Small, and no line may say that the data repeats, since the copy is the single image. The listing is taken after this file check, so it also shows that checking the copy writes nothing.

Turning reports off is tested with one cartridge, generated from size code 2, and its listing is dump.ws alone. That leaves open whether the copy depends on the report switch. DumpCheck documents the copy as a part of finishing a ROM and the reports as what follows when they are enabled, so the two should be independent. A table with two rows settles it: size code 2 still expects dump.ws, and size code 0 expects "dump (128 KB).ws" and dump.ws. The comment that explained the absent copy by the chosen size holds for the first row only, so it has to be reworded.

Two further finished runs must not produce a copy, for different reasons. The incomplete dump holds less than its header announces, so there is no whole cartridge image to cut out. The save read does repeat its data, but the copy is meant for ROMs. Both tests get a listing of the image and its two reports. For the save this is a real distinction, because the repetition that triggers the copy for a ROM is present there too.

The larger gap is a run that does not reach its end. TransferWorker promises that a failure ending discards an open output, and the staged output promises that the chosen name stays untouched until the run succeeds. Nothing here checks what that means for the report files and the copy, which are separate files with their own names. A report beside an image that was never completed would be misleading, and a new report beside an old image would be worse.

I let the dump stop at its first progress report, in one of two ways. Either the callback raises the worker's cancel flag, or it sets the reader's unplug fault with a command count of 0, so that file operations fail from then on. run_worker offers this callback on the worker's thread for exactly such a purpose. Setting the fault in the reader's options beforehand is the alternative, but then I would have to guess how many commands the initialisation takes, and a wrong guess would stop the run before the dump begins.

The failure ending probably sends one more progress report, so the callback may run more than once. That is harmless, because raising a raised flag or setting the same fault again changes nothing. The cartridge is the 128 KB one read at 524288 bytes, which is eight blocks of 64 KB, so a stop at the first report comes well before the end. It is also the case in which a finished run would write all four files, which gives each of them a chance to appear wrongly.

Each way of stopping runs against an empty folder and against one that already holds the four files of an earlier dump. With the empty folder the expected listing is empty; a leftover dump.ws.report.txt would give a list with one name and fail. With the earlier files, the listing must be the same four names and the bytes must be the same as well, since a listing alone would not notice an overwritten file. Each file gets 1000 bytes from random_bytes with a seed of its own, 1 to 4, so an exchange of contents between two files shows too.

The result of these runs must be 0, and the log must name neither a report nor a cartridge-sized copy. I do not compare the message of the failure, because its wording belongs to the worker and has nothing to do with the folder. The checks that the log names no files are still worthwhile, because a line naming a file that does not exist would send the user looking for it.

The save read gets one cancelled case of its own. It uses another worker class with other fields, and squeezing both workers into one table would cost more branching than it saves. I choose 262144 bytes, four pages of the 64 KB save window, because with a single page the first progress report would also be the last. The folder must be empty afterwards and the result 0.

All of this rests on behaviour that the workers and DumpCheck already document, so no production code has to change. The least certain point is the unplugged reader, where I rely on the worker taking its failure ending as soon as a command fails. That is probably so, given what the fault is there for, and the single result in the run report would expose it otherwise. The existing checks on console lines and report text stay beside the new listings, because a correct set of file names says nothing about what the files contain.

@@ -66,6 +66,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The names of all files in the folder. Comparing the whole list also finds a file that should not
+// be there. Sorted by character, so "dump (128 KB).ws" comes before "dump.ws".
+QStringList files_in(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// An image and the two report files that a finished run leaves beside it, in the order of files_in.
+// The suffixes are written out here, so that a changed one is noticed.
+QStringList with_reports(const QString &image)
+{
+    return {image, image + ".report.json", image + ".report.txt"};
 }
 
 } // namespace
@@ -133,6 +149,8 @@
         QVERIFY(report.contains("Result: verified: \"Sample (World)\""));
         QVERIFY(report.contains("Folder: /data/dat"));
         QVERIFY(read_text(worker.file_name + ".report.json").contains("\"result\": \"verified\""));
+        // The ROM has the size that was read, so there is no copy beside it.
+        QCOMPARE(files_in(dir), with_reports("dump.ws"));
     }
 
     void small_cartridge_gets_a_cartridge_sized_copy_data()
@@ -182,6 +200,16 @@
         // The DAT lists the small image and not the padded dump, so this verdict has to come from
         // the cartridge-sized data.
         QVERIFY(lines.contains("Verified: Small (Test DAT, version 1)"));
+
+        // The copy also stands on its own: picked as a file it matches the entry as a whole, with
+        // no repetition left in it.
+        const QStringList copy_lines =
+            DumpCheck::check_file(dir.filePath(copyName), worker.check_options);
+        QVERIFY2(copy_lines.contains("Verified: Small (Test DAT, version 1)"),
+                 qPrintable(copy_lines.join('\n')));
+        QVERIFY(copy_lines.filter("The data repeats").isEmpty());
+        // The reports belong to the dump; the copy gets none of its own.
+        QCOMPARE(files_in(dir), QStringList{copyName} + with_reports("dump.ws"));
     }
 
     void dump_below_the_header_size_says_which_size_to_choose()
@@ -205,6 +233,8 @@
         // Neither a DAT set nor a folder was given to the worker, so the line stands without the
         // folder that the panel adds to it.
         QVERIFY(lines.contains("No DAT loaded."));
+        // A part of a cartridge is reported like any dump, but there is no whole image to copy.
+        QCOMPARE(files_in(dir), with_reports("dump.ws"));
     }
 
     void misread_byte_is_close_to_the_entry()
@@ -295,9 +325,20 @@
             QVERIFY(read_text(worker.file_name + ".report.txt").contains("Read twice"));
     }
 
+    void report_can_be_turned_off_data()
+    {
+        // The cartridge-sized copy is part of the dump and not of the report, so it is written
+        // with the reports turned off as well.
+        QTest::addColumn<int>("sizeCode");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("4 Mb in 4 Mb") << 2 << QStringList{"dump.ws"};
+        QTest::newRow("1 Mb in 4 Mb") << 0 << QStringList{"dump (128 KB).ws", "dump.ws"};
+    }
     void report_can_be_turned_off()
     {
-        ReaderRig rig(mask_rom(sample_rom::generate(2)));
+        QFETCH(int, sizeCode);
+        QFETCH(QStringList, files);
+        ReaderRig rig(mask_rom(sample_rom::generate(uint8_t(sizeCode))));
         QTemporaryDir dir;
         ReadROMThread worker;
         worker.file_name = dir.filePath("dump.ws");
@@ -307,10 +348,78 @@
         const RunReport run = run_worker(worker);
 
         QCOMPARE(run.result(), 1);
-        // The exact listing rules out both report files, and a cartridge-sized copy as well: the
-        // size chosen here is the size of the ROM.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dump.ws"});
+        // The exact listing rules out both report files. A copy is expected only where the ROM is
+        // smaller than the size chosen.
+        QCOMPARE(files_in(dir), files);
         QVERIFY(check_lines(run).filter("Report").isEmpty());
+    }
+
+    void unfinished_dump_leaves_the_folder_as_it_was_data()
+    {
+        QTest::addColumn<bool>("unplug");  // the reader goes away; else the user cancels
+        QTest::addColumn<bool>("earlier"); // the files of an earlier dump have the same names
+        QTest::newRow("cancelled, empty folder") << false << false;
+        QTest::newRow("cancelled, earlier dump") << false << true;
+        QTest::newRow("unplugged, empty folder") << true << false;
+        QTest::newRow("unplugged, earlier dump") << true << true;
+    }
+    void unfinished_dump_leaves_the_folder_as_it_was()
+    {
+        QFETCH(bool, unplug);
+        QFETCH(bool, earlier);
+        // A 1 Mb cartridge read at 4 Mb: run to its end, this dump would write the image, the
+        // cartridge-sized copy and both reports.
+        ReaderRig rig(mask_rom(sample_rom::generate(0)));
+        QTemporaryDir dir;
+        QStringList before;
+        if (earlier)
+            before = QStringList{"dump (128 KB).ws"} + with_reports("dump.ws");
+        // Each file has content of its own, so that an overwritten or exchanged one shows.
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY(write_file(dir.filePath(before[i]), random_bytes(1000, uint32_t(i + 1))));
+        ReadROMThread worker;
+        worker.file_name = dir.filePath("dump.ws");
+        worker.rom_size = 524288;
+        ReaderFaults unplugged;
+        unplugged.unplug_after_commands = 0;
+
+        // Stops at the first progress report, with most of the eight blocks still to come. Doing
+        // the same again at a later report changes nothing.
+        const RunReport run = run_worker(worker, [&](int, int) {
+            if (unplug)
+                rig.reader->set_faults(unplugged);
+            else
+                worker.canceled();
+        });
+
+        QCOMPARE(run.result(), 0);
+        // The console must not name files that were not written.
+        QVERIFY(run.log.filter("Report: ").isEmpty());
+        QVERIFY(run.log.filter("Cartridge-sized copy: ").isEmpty());
+        QCOMPARE(files_in(dir), before);
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(read_file(dir.filePath(before[i])) == random_bytes(1000, uint32_t(i + 1)),
+                     qPrintable(before[i]));
+    }
+
+    void cancelled_save_read_leaves_no_files()
+    {
+        ReaderOptions options;
+        options.cartridge.rom = sample_rom::generate(2);
+        // Four pages of 64 KB, so that the first progress report is not the last one.
+        options.cartridge.sram_size = 262144;
+        ReaderRig rig(options);
+        QTemporaryDir dir;
+        ReadRamThread worker;
+        worker.file_name = dir.filePath("save.sav");
+        worker.save_size = 262144;
+        worker.save_type = 1;
+
+        const RunReport run = run_worker(worker, [&](int, int) { worker.canceled(); });
+
+        QCOMPARE(run.result(), 0);
+        QVERIFY(run.log.filter("Report: ").isEmpty());
+        QCOMPARE(files_in(dir), QStringList());
     }
 
     void save_read_reports_the_real_save_size()
@@ -342,6 +451,8 @@
         // found in the data.
         QVERIFY(
             read_text(worker.file_name + ".report.txt").contains("Setting:  RAM SIZE = 256 Kbit"));
+        // The data repeats here too, but only a ROM gets a copy of the real size.
+        QCOMPARE(files_in(dir), with_reports("save.sav"));
     }
 
     void file_check_needs_no_reader()
@@ -369,7 +480,7 @@
             lines.contains("The data repeats a 128KB image 4 times: the cartridge holds 128KB."));
         QVERIFY(lines.contains("Verified: Tiny (Test DAT, version 1)"));
         // Checking writes nothing.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.wsc"});
+        QCOMPARE(files_in(dir), QStringList{"game.wsc"});
     }
 
     void file_check_refusals_data()
